OpaqueBoundsGet in ImageCommon can count texture pixels that lie just outside a segment's region. When a segment has a fractional position, float rounding can widen the searched area by one column or row, so opaque pixels of a neighbouring picture in a shared texture enlarge the result. The search should stay within the pixels that the region touches, while partly covered pixels still count.

For each segment, OpaqueBoundsGet converts the overlap x0, y0, x1, y1 from image coordinates to texture pixels. It adds region.x or region.y, subtracts the segment's position, and rounds outwards with std::floor and std::ceil. Rounding outwards is intended, because a partly covered pixel must count. The trouble is that the sums are computed in float, so a value that should be a whole number can land slightly beside it. std::ceil or std::floor then turns that tiny error into a whole extra pixel, and nothing compares the result with the region.

Take region.x 0, region.width 32 and position.x 100.1, with the whole segment searched. The float nearest 100.1 is about 100.099998, and adding 32 rounds up to about 132.100006, because floats above 128 are spaced twice as widely. Subtracting the position gives about 32.000008, so right becomes 33 and the pixels box is 33 wide, although the region ends at 32. The left side can fail too. With region.x 32 and position.x 100.9, region.x + x0 - position.x comes out just under 32, so left becomes 31. If the extra column holds opaque pixels, segment.texture->bitmap->OpaqueBoundsGet includes them. This matters because textures are shared: the tests cut a cell with region (64, 32, 32, 32) out of a larger image, so the column next to a region can belong to another picture.

I limit the converted range to the pixels the region itself touches, from the floor of its start to the ceiling of its start plus its size. These limits do not involve the position, so for a region in whole pixels of ordinary texture size they are exact. In the first example right becomes 32, and in the second left becomes 32. Reordering the arithmetic so that the position is subtracted first would cure the left example, but not the right one, where the error is already in the sum that produces x1. Subtracting a small tolerance before rounding would need an arbitrary constant, and it could drop a pixel that really is covered by a sliver.

The conversion is the same on both axes, so I put it in one file-local function and call it for x and for y. The existing rounding rule stays: with region.x 0 and position.x 100, an overlap from 110.5 to 120.25 still gives pixels 10 to 21, provided the region reaches that far. A region with fractional edges keeps its partly covered border pixels, since its limits are rounded outwards as well. A box edge inside the segment can still pick up one extra pixel through the same float error, but that pixel belongs to the region. If the limits ever leave an empty range, the check on opaque.width and opaque.height probably skips the segment, as it does for a segment without opaque pixels.

A test should use a texture whose columns directly left and right of the region are opaque, and place the segment at 100.1 and at 100.9. It should expect a width of 32 when the region itself is fully opaque, and the same on the vertical axis. A further case with a fractional box should pin down that partly covered pixels still count.

@@ -96,6 +96,29 @@
     return &bounds;
 }
 
+// Converts the range [start, end) on one axis from image coordinates to texture pixels, rounded
+// outwards so that partly covered pixels count. With regionStart 0 and position 100, a range from
+// 110.5 to 120.25 gives pixels 10 to 21, a width of 11.
+static void SegmentPixelRangeGet(float start, float end, float position, float regionStart, float regionSize,
+                                 int* pixelStart, int* pixelEnd)
+{
+    *pixelStart = static_cast<int>(std::floor(regionStart + start - position));
+    *pixelEnd = static_cast<int>(std::ceil(regionStart + end - position));
+    // The float sums can miss a whole number slightly: a region from 0 to 32 at position 100.1 ends
+    // just above 32, which rounds up to 33. The limits of the region itself keep out the pixels
+    // beside it, which can belong to another picture in the same texture.
+    const int regionPixelStart = static_cast<int>(std::floor(regionStart));
+    const int regionPixelEnd = static_cast<int>(std::ceil(regionStart + regionSize));
+    if (*pixelStart < regionPixelStart)
+    {
+        *pixelStart = regionPixelStart;
+    }
+    if (*pixelEnd > regionPixelEnd)
+    {
+        *pixelEnd = regionPixelEnd;
+    }
+}
+
 Box2<float> ImageCommon::OpaqueBoundsGet(const Box2<float>* box)
 {
     const Box2<float> area = box ? *box : *BoundsGet();
@@ -110,13 +133,9 @@
         {
             continue;
         }
-        // Image coordinates become texture pixels, rounded outwards so that partly covered pixels
-        // count. With region.x 0 and position.x 100, an overlap from 110.5 to 120.25 gives pixels
-        // 10 to 21, a width of 11.
-        const int left = static_cast<int>(std::floor(segment.region.x + x0 - segment.position.x));
-        const int top = static_cast<int>(std::floor(segment.region.y + y0 - segment.position.y));
-        const int right = static_cast<int>(std::ceil(segment.region.x + x1 - segment.position.x));
-        const int bottom = static_cast<int>(std::ceil(segment.region.y + y1 - segment.position.y));
+        int left, top, right, bottom;
+        SegmentPixelRangeGet(x0, x1, segment.position.x, segment.region.x, segment.region.width, &left, &right);
+        SegmentPixelRangeGet(y0, y1, segment.position.y, segment.region.y, segment.region.height, &top, &bottom);
         Box2<int> pixels(left, top, right - left, bottom - top);
         Box2<int> opaque = segment.texture->bitmap->OpaqueBoundsGet(&pixels);
         if (opaque.width <= 0 || opaque.height <= 0)
